The notifier tests check only what the host answers, so a notifier that wakes over and over with nothing to do would still pass them. Such a host wastes a whole core while it looks healthy. The timer, nested loop, worker, file event, high descriptor and 300-connection scenarios should also establish that the host goes quiet afterwards, and SIGTERM should be sent only to a host that really waits. Cover as well, with both notifiers, hosts left with a far timer, a silent or full pipe, or ready channels nobody watches any more, and show that the next event still arrives.

The scenarios here compare replies. `HostScriptTimersFireWhileServing` ends when the `ticks` and `x` values are right, the nested loop scenario ends when the next command is answered, and `ChannelIsReadToItsEnd` ends when the line count and `eof` come back. Each of these is a statement about events that arrive. None of them is a statement about the time when no event is due.

That matters because the usual way for an event notifier to go wrong is to return from its wait too often. If a timer that has fired leaves a zero timeout behind, or a descriptor stays registered after its handler is gone, the wait returns at once, finds nothing to serve and starts again. Clients still get correct replies, since the loop keeps turning, but the process occupies a core for as long as it lives.

The regular file row shows the gap well. The data is `one`, `two` and `three`, so the present check expects `lines` to be 3 and `end` to be `eof`. Suppose the notifier kept treating the file as always readable after `close $f`. The reply would still hold 3 and `eof`, and the row would pass. With the new check the same host uses roughly 200 ms of CPU time in a 200 ms window on an otherwise free machine, which is far above the 50 ms allowed, and the row fails.

The quantity to measure is therefore the CPU time of the host process. I read it with `clock_getcpuclockid` and `clock_gettime`, which cover all threads of the process. That is important because Tcl's own notifier waits in a separate thread, and a spin there must count too. Parsing the process's stat file under `/proc` would also work, but it means skipping a command name in parentheses and converting clock ticks, and it is coarser. The only new include is `<time.h>`.

A single measurement directly after a reply would be fragile. The host may still be tidying up, for example after 150 connections have closed at once. So `comesToRest` measures one window of `kRestWindow` after another and succeeds on the first one that costs less than `kRestCpu`. It gives up at `kPollLimit`, the 5 s bound the polling helpers already use. A healthy host normally costs one window, and only a failing one pays for the full limit.

The threshold of 50 ms in 200 ms is deliberately loose. A waiting host should use close to nothing, so a reading of 0 or 1 ms passes with a wide margin, and a sanitizer's background thread should fit as well. A spinning host should come near the full 200 ms. On a badly overloaded machine a spinning host might get one cheap window and slip through, but I prefer that rare miss to a check that fails for no fault of the host.

A process that has died also uses no CPU time, so it would look perfectly calm. For that reason the helper asks `running()` after each window and reports that the host has ended. The explanation travels in the `AssertionResult`, so a failure states the milliseconds used, and the text at each call says in which situation the host failed to settle.

The existing scenarios then get the check at the point where their work is finished: after the five ticks, after the nested loops, after the second worker has reported, after the channel has reached its end, and after the high descriptor case. The connection scenario gets it twice, once with all 300 sockets open and idle, and once after half of them have closed and the rest have been served again. A closed peer that stays watched would be readable forever, so the second position is the more interesting one.

The SIGTERM scenario sleeps 100 ms and assumes the host is back in its wait. If the host were spinning, the signal would be noticed on the next turn of the loop, and the test would pass without ever exercising a wake-up. Replacing the sleep with an assertion that the host has come to rest makes the premise explicit, and one 200 ms window is still at least as long a pause as before.

Those positions do not cover a host that keeps something unfinished, so I also want a table of such situations. Each row runs one command that leaves the state behind, requires rest, then runs a second command that brings the event. The second command uses the same 5000 ms guard timer idea as the file event scenario, so a lost event shows as `timeout` in the reply. Requiring the event afterwards matters, because a notifier that simply stopped watching would otherwise pass the rest check.

The rows come from how readiness behaves. A timer 600000 ms away must not shorten the wait, and a later timer of 10 ms must overtake it, which gives `near`. A watched but empty pipe is silent until something is written. A pipe with 200000 characters queued in non-blocking mode is full at the usual capacity of 64 KiB, so Tcl itself waits for room to write, and the outcome is `drained` only when the reader has counted all 200000.

The other three rows concern channels that are ready but no longer watched: a pipe with unread data, a pipe whose writer is closed, and a regular file. In each of them the handler takes itself off during its own event. The closed pipe deserves its own row because epoll reports a hang-up even for a descriptor registered with no events, so merely clearing the mask would spin. Putting the handler back must then deliver `hi`, an `eof` result of 1, and the line `one` respectively.

I also want evidence that the measurement can fail. A host script whose procedure reschedules itself with `after 0` keeps the loop turning, and its CPU time must grow by at least `kRestCpu` within the poll limit. I wait for that growth instead of demanding it within one window, so a slow machine does not break the test. Without this case, a clock that always read the same value would make the rest checks succeed silently.

The new table is combined with both notifiers exactly like the file event table, and it wants the same kind of case name. The naming lambda is tied to `FileEventCase`, so I turn it into `BothNames`, a functor that accepts any row type with a `name`. It joins the two names with an underscore as the lambda does, so present names such as `epoll_RegularFile` stay the same. What I cannot settle by reading is how the host behaves in the rest windows. I expect it to be quiet, as any waiting event loop should be, but that still has to be checked by running the suite with both notifiers.

@@ -3,8 +3,9 @@
 // thread. Timers in host scripts, nested event loops inside a blocking
 // command, timers and `update` on a non-blocking command's worker thread,
 // file events on descriptors epoll treats specially (regular files, pipes
-// that end) or numbered past select()'s limit, waking for SIGTERM, and
-// hundreds of connections. Every scenario
+// that end) or numbered past select()'s limit, waking for SIGTERM,
+// hundreds of connections, and coming to rest: a host with nothing to do
+// waits, it does not spin through its event loop. Every scenario
 // runs against both notifiers (`--notifier epoll`, the default, and
 // `--notifier tcl`), so a difference between them shows as one failing row.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +50,38 @@
     return count;
 }
 
+// The CPU time all threads of a running process have used so far.
+Millis cpuTime(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        throw std::runtime_error("cannot read the CPU clock of process " + std::to_string(pid));
+    }
+    return std::chrono::duration_cast<Millis>(std::chrono::seconds(used.tv_sec) +
+                                              std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// A host is at rest when it uses less than kRestCpu of CPU time in a window
+// of kRestWindow. One that waits uses next to none, one that spins nearly all.
+constexpr Millis kRestWindow = 200ms;
+constexpr Millis kRestCpu = 50ms;
+
+// Whether the host comes to rest within kPollLimit. Several windows are
+// tried, since it may still be tidying up after the last request.
+::testing::AssertionResult comesToRest(testing_support::HostProcess& host) {
+    const auto deadline = Clock::now() + kPollLimit;
+    Millis used{};
+    do {
+        const Millis before = cpuTime(host.pid());
+        std::this_thread::sleep_for(kRestWindow);
+        if (!host.running()) return ::testing::AssertionFailure() << "the host has ended";
+        used = cpuTime(host.pid()) - before;
+        if (used < kRestCpu) return ::testing::AssertionSuccess();
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the host still used " << used.count() << " ms of CPU time in "
+                                         << kRestWindow.count() << " ms";
+}
+
 // The notifier a row runs with: the option given to ulvo-host.
 struct NotifierCase {
     const char* name;
@@ -59,6 +93,14 @@
 const NotifierCase kNotifiers[] = {
     {"epoll", {"--notifier", "epoll"}},
     {"tcl", {"--notifier", "tcl"}},
+};
+
+// Names a case made of a notifier and a row of another table after both.
+struct BothNames {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<NotifierCase, Row>>& row) const {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
 };
 
 class Notifier : public ::testing::TestWithParam<NotifierCase> {
@@ -98,6 +140,7 @@
         std::this_thread::sleep_for(kPollInterval);
     } while (Clock::now() < deadline);
     EXPECT_EQ(reply, done) << "the timers of the host script fired, all five ticks of the chain";
+    EXPECT_TRUE(comesToRest(*host)) << "with no timer left";
 }
 
 // A blocking command runs inside the socket's file handler; `vwait` and
@@ -115,6 +158,7 @@
     EXPECT_EQ(exchange(client, blocking(next), resultReply(next, intElement("after", "1"))),
               resultReply(next, intElement("after", "1")))
         << "the connection is served as before once the nested loops have returned";
+    EXPECT_TRUE(comesToRest(*host)) << "after the nested loops";
 }
 
 // A non-blocking command evaluates on a worker thread that Tcl never set up
@@ -133,6 +177,7 @@
     const std::string again = "after 10 {set ::w2 ok}; vwait ::w2; r_str w2 $::w2";
     ASSERT_EQ(exchange(client, noblock(again), acknowledgement(again)), acknowledgement(again));
     EXPECT_EQ(pollForResult(client), resultReply(again, strElement("w2", "ok")));
+    EXPECT_TRUE(comesToRest(*host)) << "after both workers have reported";
 }
 
 // File events on descriptors epoll treats apart: a regular file (epoll
@@ -171,6 +216,7 @@
     const std::string expected =
         resultReply(command, intElement("lines", std::to_string(row.lines)) + strElement("end", "eof"));
     EXPECT_EQ(exchange(client, blocking(command), expected), expected);
+    EXPECT_TRUE(comesToRest(host)) << "after the channel is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +224,91 @@
     ::testing::Combine(::testing::ValuesIn(kNotifiers),
                        ::testing::Values(FileEventCase{"RegularFile", "set f [open {DATA} r]", 3},
                                          FileEventCase{"PipeThatEnds", "set f [open {|cat {DATA}} r]", 3})),
-    [](const ::testing::TestParamInfo<std::tuple<NotifierCase, FileEventCase>>& row) {
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-    });
+    BothNames());
+
+// What a host may be left with while it has nothing to do: a timer far from
+// due, a watched pipe with nothing to read or no room to write, and channels
+// that are ready but no longer watched, their handler having taken itself off
+// in its own event. The host must rest with each of them, and must still
+// notice the next event when it comes.
+struct RestCase {
+    const char* name;
+    const char* leave;    // leaves the host with no work; $::data names a file of two lines
+    const char* wake;     // brings the event that sets ::outcome
+    const char* outcome;  // what that event sets
+};
+
+void PrintTo(const RestCase& row, std::ostream* out) { *out << row.name; }
+
+const RestCase kRestCases[] = {
+    {"FarTimer", "after 600000 {set ::outcome far}", "after 10 {set ::outcome near}", "near"},
+    {"SilentPipe",
+     "lassign [chan pipe] ::r ::w; fileevent $::r readable {set ::outcome [gets $::r]}",
+     "puts $::w hi; flush $::w", "hi"},
+    // Tcl itself waits for room in the pipe to write the rest.
+    {"FullPipe",
+     "lassign [chan pipe] ::r ::w; fconfigure $::w -blocking 0; "
+     "puts -nonewline $::w [string repeat x 200000]; flush $::w",
+     "set ::count 0; fconfigure $::r -blocking 0; fileevent $::r readable "
+     "{incr ::count [string length [read $::r]]; if {$::count == 200000} {set ::outcome drained}}",
+     "drained"},
+    {"UnreadPipeNotWatched",
+     "lassign [chan pipe] ::r ::w; puts $::w hi; flush $::w; "
+     "fileevent $::r readable {fileevent $::r readable {}; set ::seen 1}; vwait ::seen",
+     "fileevent $::r readable {set ::outcome [gets $::r]}", "hi"},
+    // epoll reports a hang-up even to a descriptor registered for no event.
+    {"EndedPipeNotWatched",
+     "lassign [chan pipe] ::r ::w; close $::w; "
+     "fileevent $::r readable {fileevent $::r readable {}; set ::seen 1}; vwait ::seen",
+     "fileevent $::r readable {gets $::r; set ::outcome [eof $::r]; close $::r}", "1"},
+    {"RegularFileNotWatched",
+     "set ::f [open $::data r]; "
+     "fileevent $::f readable {fileevent $::f readable {}; set ::seen 1}; vwait ::seen",
+     "fileevent $::f readable {set ::outcome [gets $::f]; close $::f}", "one"},
+};
+
+class NotifierAtRest : public ::testing::TestWithParam<std::tuple<NotifierCase, RestCase>> {};
+
+TEST_P(NotifierAtRest, WaitsUntilTheNextEvent) {
+    const RestCase& row = std::get<1>(GetParam());
+    const ScriptFile data("one\ntwo\n");
+    std::vector<std::string> args = std::get<0>(GetParam()).option;
+    args.push_back(testing_support::testFile("e2e/scripts/results.tcl"));
+    testing_support::HostProcess host(args);
+    ulvo::RawConnection client = registeredConnection(host);
+
+    const std::string leave = "set ::data {" + data.path() + "}; " + row.leave + "; r_int left 1";
+    const std::string left = resultReply(leave, intElement("left", "1"));
+    ASSERT_EQ(exchange(client, blocking(leave), left), left);
+    EXPECT_TRUE(comesToRest(host)) << "with the event still to come";
+
+    const std::string wake = std::string(row.wake) +
+                             "; set guard [after 5000 {set ::outcome timeout}]; vwait ::outcome; "
+                             "after cancel $guard; r_str outcome $::outcome";
+    const std::string woken = resultReply(wake, strElement("outcome", row.outcome));
+    EXPECT_EQ(exchange(client, blocking(wake), woken), woken);
+    EXPECT_TRUE(comesToRest(host)) << "once the event is served";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifiers, NotifierAtRest,
+                         ::testing::Combine(::testing::ValuesIn(kNotifiers), ::testing::ValuesIn(kRestCases)),
+                         BothNames());
+
+// The measure behind comesToRest: the CPU time of a host whose script keeps
+// the event loop turning does grow, so a host that spins cannot pass as idle
+// because its clock stands still.
+TEST_P(Notifier, SpinningHostShowsInItsCpuTime) {
+    const ScriptFile script("proc spin {} { after 0 spin }\nspin\n");
+    const auto host = startWith({script.path()});
+    const Millis before = cpuTime(host->pid());
+    const auto deadline = Clock::now() + kPollLimit;
+    Millis used{};
+    do {
+        std::this_thread::sleep_for(kPollInterval);
+        used = cpuTime(host->pid()) - before;
+    } while (used < kRestCpu && Clock::now() < deadline);
+    EXPECT_GE(used.count(), kRestCpu.count()) << "ms of CPU time";
+}
 
 // SIGTERM ends a host that waits with nothing to do but a far-off timer: the
 // signal's wake-up reaches the wait, and the host exits normally at once
@@ -194,7 +322,7 @@
         ASSERT_EQ(exchange(client, blocking(command), resultReply(command, intElement("n", "1"))),
                   resultReply(command, intElement("n", "1")));
     }
-    std::this_thread::sleep_for(100ms);  // the host is back in its wait
+    ASSERT_TRUE(comesToRest(*host)) << "the host is back in its wait";
     EXPECT_EQ(host->stop(SIGTERM, 10s), 0);
 }
 
@@ -224,11 +352,14 @@
             << "connection " << i;
     }
 
+    EXPECT_TRUE(comesToRest(*host)) << "with every connection open and idle";
+
     clients.erase(clients.begin() + kConnections / 2, clients.end());
     for (int i = 0; i < kConnections / 2; ++i) {
         ASSERT_EQ(exchange(clients[static_cast<std::size_t>(i)], blocking(command(i)), expected(i)), expected(i))
             << "connection " << i << " after the others closed";
     }
+    EXPECT_TRUE(comesToRest(*host)) << "after half of the connections closed";
 }
 
 // A file event on a descriptor numbered FD_SETSIZE (1024) or above: the
@@ -284,6 +415,7 @@
     const std::string next = "r_int n 1";
     EXPECT_EQ(exchange(client, blocking(next), resultReply(next, intElement("n", "1"))),
               resultReply(next, intElement("n", "1")));
+    EXPECT_TRUE(comesToRest(host)) << "after the pipes are closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
